The compressor graph benchmark claims to time graphs repainted from their grid picture with fill and curve. But it alternates between two levels, and a graph keeps each finished look once it is drawn, so nearly every timed update only copies a kept picture. The cost of drawing a look for the first time, which a moving meter pays on each new level, is not reported anywhere.

Please measure first-time drawing and kept copies separately over the graphs' whole level range, including their ratio from a single run. The existing level-update figures should cover kept looks only, and the descriptions should say so.

The opening comment says that each of the 24 graphs is repainted from its grid picture with its fill and curve. That is not what the loop mostly measures. `CCompGraphControl` keeps each fill level's finished look once it has been drawn, so that a later meter frame only copies it. `Update` flips `m_router.level` between `kQuietLevel` and `kLouderLevel`, which gives a graph two looks in total, and both exist almost immediately.

With the present values, building the panel ends in `RebuildSurface`, which draws the whole content while the router's level is -2400, so the quiet look is made there. The first `Update` moves the level to -900 and the graphs draw that look for the first time. The second `Update` returns to -2400, and from then on each update can take a kept look. A run of a thousand iterations therefore holds one iteration of real drawing and 999 of copying, and the average hides the first kind completely.

That matters because the two costs answer different questions. The copy is the steady cost of a meter that hovers around levels it has already shown. The first drawing is what the user pays when a meter moves through levels that are new to it, for instance just after a panel opens. A slowdown in the fill or curve code could pass this benchmark unnoticed, although its description suggests that this is exactly the code it watches.

The simplest idea is to give `Update` more levels to cycle through. That only delays the problem, because after one round the looks are kept again and the average drifts back towards the copy. Changing the threshold between updates might make the graphs drop their looks, since the header says they are kept for the threshold they were drawn with. But that would rest on how the control treats a threshold it was not told about, and it would mix a parameter change into a level measurement. A new panel has new controls that hold no looks yet, which is a firmer basis, so I build one for every measurement of first drawing.

A fresh panel with a single level step would do 24 first drawings against the construction of 24 controls and an 840 by 560 surface. The untimed part could then easily outweigh the timed part and make the benchmark slow to run. I prefer a sweep. The graphs already cover -3000 to 2200 in units of 0.01 dB, and the control keeps one point per whole dB, so a step of 100 moves the fill by about one point at a time. With both ends included that is 53 levels, and 53 levels on 24 graphs are 1272 meter messages per sweep.

The range is at present written as bare numbers in the `AddControl` call. If the sweep had its own copy of those numbers, changing the graph range later would silently leave the sweep covering the wrong levels. I name the two ends as constants and use them both for the graphs and for the sweep, with the count of levels derived from them. The values passed to the control remain 2200 and -3000.

The loop that sends the meter message to each graph and repaints the returned rectangles should exist once. I move it into `ShowLevel`, which takes the level as an argument. `Update` then picks the other of the two levels and calls it, and `Sweep` calls it for each level from the lowest to the highest. The router's level is still set before any graph is told, so a read through the router agrees with the value in the message. The comments that credit `Update` with setting the level and aiming at the addresses have to name `ShowLevel` instead.

`BM_CompGraphsFirstSweep` makes its panel inside the iteration with the timer paused, resumes for the sweep, and pauses again before the panel is destroyed. The destruction needs to be outside the timing as well, because it frees all the looks the sweep has made. Pausing the timer has a small cost of its own, but against a sweep of 1272 repaints it should be negligible. `BM_CompGraphsRepeatSweep` keeps one panel, sweeps it once before the loop, and times further sweeps over looks that already exist.

The drawing header speaks of shapes and copies being queued, so a call may probably return before its pixels are written. Reading a pixel of the surface should then force that work to finish. I read one before the timed part starts, so that the drawing of the build or of the preparatory sweep is not charged to it, and one at the end of each timed part, so that its own drawing is counted there. Pixel (60, 100) lies inside the first graph, and the existing benches read the same one.

One level in the first sweep is not a first drawing. The build happens at -2400, which is also a sweep level, so that look already exists when the sweep reaches it. I could start the router at a level outside the range, but that would alter the state that the other benches start from for the sake of one level in 53. I accept the small dilution and state it in the comment.

Separate benches run at different moments, and the machine's clock speed or load can shift between them. For that reason I also add `BM_CompGraphsFirstOverRepeat`, which sweeps a fresh panel twice in each iteration and times the two sweeps apart. Its sums are divided by the iterations times the 53 levels, so `first_us` and `repeat_us` each stand for one update of all 24 graphs. As an example, if one iteration takes 10600 us for the first sweep and 5300 us for the second, the counters show 200, 100 and a ratio of 2. The benchmark's own time column for it includes building the panel, so a comment says that the counters are the result to read.

The existing update benches need one small correction to match their new description. If they call `Update` once before the loop, the louder look is drawn outside the timing, and the loop then alternates between two kept looks from its first iteration. On long runs the average hardly moves. On a run of very few iterations the present code reports mostly a first drawing, while the new code reports a copy. The change applies to both `BM_CompGraphsLevelUpdate` and `BM_CompGraphsUpdateOverFill`, so that their figures remain comparable with each other. Their names and registrations stay as they are.

Memory deserves a thought, because the looks of a whole sweep are alive together. If a look covers the full 120 by 120 rectangle at four bytes per pixel, it takes 57,600 bytes, and 1272 of them come to about 73 MB. That is acceptable for a benchmark, and only one panel exists at a time within each bench. It is also what the control would really hold after its meter has crossed the whole range, so I do not thin out the levels to hide it.

There is no assertion to write here, but a run should confirm a few things. All the benches should complete, and the item rates of the two sweep benches should differ if the kept looks do their work. The ratio in `BM_CompGraphsFirstOverRepeat` should come out clearly above 1. A value near 1 would mean either that the looks are not being kept or that the first sweep is not really drawing, and both would be worth knowing.

@@ -1,6 +1,9 @@
-// A level update of 24 compressor graphs, each repainted from its grid
-// picture with its fill and curve, beside a bare fill of the same rectangles;
-// the last bench times both in one run and reports their ratio.
+// Level updates of 24 compressor graphs beside a bare fill of the same
+// rectangles. A graph keeps each fill level's finished look once it is drawn,
+// so the level update times copies of two kept looks; the sweeps over the
+// whole range time the first drawing of the looks and their copies apart.
+// The benches with Over in their names time both sides in one run and report
+// their ratio.
 #include "controls/BaseControlPanel.h"
 #include "controls/CompGraphControl.h"
 #include "core/codec/DrawingHelpers.h"
@@ -24,11 +27,17 @@
 // crosses it.
 constexpr int32_t kQuietLevel = -2400;
 constexpr int32_t kLouderLevel = -900;
+// The range of the graphs in 0.01 dB. A sweep shows every whole dB of it, both ends included,
+// which makes 53 levels.
+constexpr int32_t kLowestLevel = -3000;
+constexpr int32_t kHighestLevel = 2200;
+constexpr int32_t kLevelStep = 100;
+constexpr int kSweepLevels = (kHighestLevel - kLowestLevel) / kLevelStep + 1;
 
 class CCompressorRouter : public CParameterRouter
 {
 public:
-    // Update flips this before it tells the graphs, so a read through the router agrees with the
+    // ShowLevel sets this before it tells the graphs, so a read through the router agrees with the
     // value they are handed.
     int32_t level = kQuietLevel;
 
@@ -71,22 +80,31 @@
             const int x = (i % kColumns) * (kSize + 20) + 10;
             const int y = (i / kColumns) * (kSize + 20) + 10;
             // The index serves as the channel, which gives each graph an address of its own for
-            // Update to aim at.
+            // ShowLevel to aim at.
             const CParameterAddress address(1, i, ObjectNumber::Compressor, 0, 0, 0);
             m_graphs.push_back(AddControl<CCompGraphControl>(kAllList | kMeterList, x, y, x + kSize, y + kSize,
-                                                             &address, 0, 2200, -3000, 0xFFCCCCCCu, 0xFF304050u));
+                                                             &address, 0, kHighestLevel, kLowestLevel, 0xFFCCCCCCu,
+                                                             0xFF304050u));
         }
         RebuildSurface(kWidth, kHeight);
     }
     std::string GetPanelName() override { return "Compressors"; }
 
-    // Every channel reads the other of two levels, as a meter reply brings
-    // them, and each graph repaints what it returns.
-    void Update()
-    {
-        // The flip comes once per update, before the loop: the 24 graphs get the same level, and
-        // it differs from the one they got last time.
-        m_router.level = m_router.level == kQuietLevel ? kLouderLevel : kQuietLevel;
+    // Shows the other of the two levels, so it differs from the one the
+    // graphs got in the update before.
+    void Update() { ShowLevel(m_router.level == kQuietLevel ? kLouderLevel : kQuietLevel); }
+    // Shows every whole dB of the range in turn, from the lowest up.
+    void Sweep()
+    {
+        for (int32_t level = kLowestLevel; level <= kHighestLevel; level += kLevelStep)
+            ShowLevel(level);
+    }
+    // Every channel reads the level, as a meter reply brings it, and each
+    // graph repaints what it returns.
+    void ShowLevel(int32_t level)
+    {
+        // Set once, before the loop: the 24 graphs get the same level.
+        m_router.level = level;
         for (CCompGraphControl* graph : m_graphs) {
             const CParameterAddress& a = graph->GetAddress();
             // Emptied for each graph, or the rectangles of earlier graphs would be painted again.
@@ -122,6 +140,9 @@
 {
     // The panel is built outside the loop, so making the controls and the surface is not timed.
     CCompressorPanel panel;
+    // The build has drawn the quiet look and this draws the louder one, so the loop times only
+    // looks that the graphs have kept.
+    panel.Update();
     for (auto _ : state) {
         panel.Update();
         // Graph 0 spans 10 to 130 both ways, so this pixel lies inside it.
@@ -144,11 +165,51 @@
 }
 BENCHMARK(BM_CompGraphsBareFill)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// A sweep on a fresh panel: the graphs draw their looks for the first time, except the quiet one,
+// which building the panel has drawn.
+void BM_CompGraphsFirstSweep(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // The looks live in the graphs, so each iteration needs a new panel. The timer stands
+        // still while the panel is made and while it is destroyed.
+        state.PauseTiming();
+        {
+            CCompressorPanel panel;
+            // Read before the timer runs, so that no drawing of the build is left for the sweep.
+            benchmark::DoNotOptimize(panel.GetSurface()->GetPixel(60, 100));
+            state.ResumeTiming();
+            panel.Sweep();
+            benchmark::DoNotOptimize(panel.GetSurface()->GetPixel(60, 100));
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kSweepLevels * kColumns * kRows);
+}
+BENCHMARK(BM_CompGraphsFirstSweep)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same sweep over looks that the graphs have kept.
+void BM_CompGraphsRepeatSweep(benchmark::State& state)
+{
+    CCompressorPanel panel;
+    // Draws every look once, and the read finishes that drawing before the loop.
+    panel.Sweep();
+    benchmark::DoNotOptimize(panel.GetSurface()->GetPixel(60, 100));
+    for (auto _ : state) {
+        panel.Sweep();
+        benchmark::DoNotOptimize(panel.GetSurface()->GetPixel(60, 100));
+    }
+    state.SetItemsProcessed(state.iterations() * kSweepLevels * kColumns * kRows);
+}
+BENCHMARK(BM_CompGraphsRepeatSweep)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // Both in each iteration, timed apart: the update's time over the fill's.
 void BM_CompGraphsUpdateOverFill(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     CCompressorPanel panel;
+    // Draws the louder look before the loop, as the level update does.
+    panel.Update();
     // The braces set the sums to zero; a plain declaration would leave them indeterminate.
     Clock::duration update{};
     Clock::duration fill{};
@@ -177,4 +238,35 @@
 }
 BENCHMARK(BM_CompGraphsUpdateOverFill)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Two sweeps of a fresh panel in each iteration, timed apart: the first drawing's time over that
+// of the kept looks. The bench's own time includes building the panel; the counters do not.
+void BM_CompGraphsFirstOverRepeat(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration first{};
+    Clock::duration repeat{};
+    for (auto _ : state) {
+        CCompressorPanel panel;
+        benchmark::DoNotOptimize(panel.GetSurface()->GetPixel(60, 100));
+        // Each sweep's pixel is read before its time is taken, so its drawing counts in its own sum.
+        const auto t0 = Clock::now();
+        panel.Sweep();
+        benchmark::DoNotOptimize(panel.GetSurface()->GetPixel(60, 100));
+        const auto t1 = Clock::now();
+        panel.Sweep();
+        benchmark::DoNotOptimize(panel.GetSurface()->GetPixel(60, 100));
+        const auto t2 = Clock::now();
+        first += t1 - t0;
+        repeat += t2 - t1;
+    }
+    const double firstUs = std::chrono::duration<double, std::micro>(first).count();
+    const double repeatUs = std::chrono::duration<double, std::micro>(repeat).count();
+    // Divided by the levels too, so that each counter is the time of one update of all the graphs.
+    const double n = static_cast<double>(state.iterations() * kSweepLevels);
+    state.counters["first_us"] = firstUs / n;
+    state.counters["repeat_us"] = repeatUs / n;
+    state.counters["ratio"] = repeatUs > 0.0 ? firstUs / repeatUs : 0.0;
+}
+BENCHMARK(BM_CompGraphsFirstOverRepeat)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
